The virtual pointer tool fails in ways that are hard to diagnose. A WIDTH or HEIGHT that is not a usable size, such as "abc" or "0", is accepted without complaint. If the connection breaks while the globals are being listed, the tool blames a missing virtual pointer; if it breaks while the pointer is being created or a command handled, the tool says nothing about it. Bad sizes should be refused as a usage error that names the argument, and these connection failures, including a failed connect, should state their cause on stderr, so that a failing end-to-end run explains itself.

The two size arguments go straight through `std::strtoul` with a null end pointer and are cast to `std::uint32_t`. Nothing looks at whether the text was a number. With "abc" as WIDTH, `width` becomes 0 and the program carries on to connect. With "1920x1080" as WIDTH it silently becomes 1920. These values are probably the extents of the absolute moves sent later, so a bad one most likely shows up as a pointer that does not go where the test expects, far from the real mistake.

The second weakness is the connection. The first `wl_display_roundtrip` after the registry listener is added has its result ignored, and the next thing checked is `manager`. If the compositor dies at that moment, `manager` is probably still null and the tool prints "the compositor offers no virtual pointer". That is a misleading diagnosis, because it sends the reader to the compositor's protocol support instead of to its crash.

The roundtrip after the virtual pointer is created is ignored as well, so a refusal there goes unnoticed until the program has read a line from stdin. In the command loop the result is checked, but a negative one only leads to `return 1` with no explanation from the tool itself. Whoever drives the tool sees the answers stop and gets a bare exit status. A failed `wl_display_connect` does print a message, but it leaves out the errno value that the library sets, which would tell a missing socket from a refused one.

For the sizes I want one helper that parses, checks and reports, because both arguments need the same treatment and the message should name the one at fault. Checking the end pointer of `std::strtoul` alone is not enough: it accepts a leading minus sign and wraps the value, so "-1" would come out as a huge size. I therefore require the text to consist of digits, and then reject zero, a range error and anything above `UINT32_MAX`. That last comparison matters where `unsigned long` has 64 bits, since the present cast would cut such a value down silently. `std::from_chars` would be neater, but it needs C++17 and nothing here tells me that the build guarantees it.

An empty argument passes the digit check, because it contains no other character, but it parses to 0 and is refused by the zero check. A leading plus sign or blank, which `std::strtoul` tolerates today, is now refused; I accept that, since a plain pixel count has neither. The exit status for a bad size is 2, the same as for a wrong number of arguments, because both are usage errors.

For the lost connection I also want a single helper, which takes the display and the step that was under way and returns the exit status 1. It asks `wl_display_get_error` for the cause. When that is `EPROTO`, the plain errno text would only say that some protocol error happened, so the helper fetches the code and the interface through `wl_display_get_protocol_error`. The interface pointer can stay null, so there has to be a fallback text for it.

In the loop the most useful step name is the command itself, and `line` already holds it. `std::fgets` keeps the newline, however, which would break the message in two. I let the helper print the step only up to its first newline, so the buffer stays untouched. The "ok" answer still comes only after a successful roundtrip, so a driver that reads stdout sees the same replies as before.

Two examples show the difference. With the arguments "abc" and "1080", the present lines set `width` to 0 and go on; the new lines print `WIDTH must be a whole number from 1 to 4294967295, not "abc"` and return 2 before connecting. If the compositor goes away during "press", the present lines return 1 without a message; the new ones also return 1, but first print a line that starts with "press: lost the compositor:" and ends with the system's text for the error.

A test can pin down the size checks without any compositor: "0", "-1", "12px", an empty string and 4294967296 should each give status 2 and name the right argument, while "1920" and "1080" should get as far as the connection attempt. With no compositor running, that attempt should give status 1 and the existing sentence followed by a cause. The test should not compare the cause literally, because the text from `std::strerror` depends on the platform and locale. The lost connection is harder to provoke on purpose; killing a headless compositor between two commands would cover the loop.

@@ -7,6 +7,8 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,38 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kRegistry{OnGlobal, OnGlobalRemove};
 
+// Reads the size called `name` from `text` into *size. Says on stderr what is wrong with anything
+// but a plain whole number above 0 that fits in 32 bits, and returns false.
+bool ParseSize(const char* name, const char* text, std::uint32_t* size) {
+  const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+  errno = 0;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (!digits || errno != 0 || value == 0 || value > UINT32_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, UINT32_MAX,
+                 text);
+    return false;
+  }
+  *size = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Says on stderr why the connection broke during `step` (printed up to its first newline, as it
+// may be a command line); returns the exit status.
+int ReportLost(wl_display* display, const char* step) {
+  const int length = static_cast<int>(std::strcspn(step, "\n"));
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "%.*s: lost the compositor: protocol error %u on %s\n", length, step,
+                 code, interface ? interface->name : "an unknown object");
+  } else {
+    std::fprintf(stderr, "%.*s: lost the compositor: %s\n", length, step, std::strerror(error));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,23 +69,23 @@
     std::fputs("usage: tavimora-virtual-pointer WIDTH HEIGHT\n", stderr);
     return 2;
   }
-  const auto width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const auto height = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  std::uint32_t width = 0, height = 0;
+  if (!ParseSize("WIDTH", argv[1], &width) || !ParseSize("HEIGHT", argv[2], &height)) return 2;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
-    std::fputs("no Wayland compositor to connect to\n", stderr);
+    std::fprintf(stderr, "no Wayland compositor to connect to: %s\n", std::strerror(errno));
     return 1;
   }
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, nullptr);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) return ReportLost(display, "listing the globals");
   if (!manager) {
     std::fputs("the compositor offers no virtual pointer\n", stderr);
     return 1;
   }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) return ReportLost(display, "creating the pointer");
   std::uint32_t time = 1;
   char line[128];
   while (std::fgets(line, sizeof line, stdin)) {
@@ -67,7 +101,7 @@
       continue;
     }
     zwlr_virtual_pointer_v1_frame(pointer);
-    if (wl_display_roundtrip(display) < 0) return 1;
+    if (wl_display_roundtrip(display) < 0) return ReportLost(display, line);
     std::puts("ok");
     std::fflush(stdout);
   }
